While a FIDO2 login waits, either for a key to be plugged in or for one to be selected, `Validate` sleeps its whole pause even when the outcome is already settled. A user who touches a key early in that pause waits out the rest before the PIN prompt appears, and a validation that has ended is reported just as late.

Make a waiting step return once a key is selected, the validation is cancelled by a key's failure, the last key thread ends, or the time runs out. With nothing to report, the pause keeps its length.

`FIDO2Validator::pause` builds a `timespec` from `stepWaitSeconds_` and calls `nanosleep` until all of it has been slept. The loop handles `EINTR` by sleeping the remaining time, so nothing can end the pause early. The function looks only at its own number of seconds and reads neither the shared `ValidationState` nor the deadline. The touch threads do their work during exactly that time, and the validator learns of it only after the sleep.

Take a `stepWaitSeconds_` of 1 and a key that is touched 200 ms into the pause. Under the present lines the selection is stored at 200 ms, `nanosleep` goes on for another 800 ms, and only then can `Validate` return and let its caller move on to the PIN. With a wait that the selecting thread can end, the same call wakes at about 200 ms. The user has already done their part by then, so the remaining delay serves no purpose.

The end of the validation has the same problem. If the deadline falls 300 ms into a pause of one second, the present code sleeps the full second and the time-out is noticed about 700 ms late. If the wait is capped at `deadline`, it ends at 300 ms. The cap belongs in the shared state's wait, because `ValidationState` carries its own `deadline` and already compares it with the clock.

The natural tool is a condition variable, since the state already uses one for the stop. I first consider reusing that one through `waitForStop`, which would need no new member. It fits badly: a thread raises the stop before it records its selection, so the validator could wake with the step still unchanged, and every following call would return at once until the record appears. The stop also says nothing about a thread that ends because its key is gone.

So I add a separate condition variable, `outcomeKnown`, paired with `selectionMutex`, because that mutex guards the step. The condition is a small function, `settledLocked`. It is true when the step differs from the one being waited in, when a touch thread has cancelled the validation, or when the step is `WaitingForDeviceSelection` and `running` is zero. The last part must depend on the step: while no key is plugged in, zero threads is the normal situation, and an unconditional test would turn the once-a-second listing into a busy loop.

For the selection, the notification goes into `selectLocked`, right after `state.selected` is stored. The caller holds `selectionMutex` at that point and sets the step before it releases the mutex. The waiter has to reacquire the mutex before it can test the condition, so it always sees the new step and never a selected key with the old one. Placing the call there also covers both kinds of selection, with and without a PIN to follow, in one spot.

For failures I do not want to wake the validator on `failureSet`. A failure is recorded first and cancels the validation afterwards, so waking in between would make it more likely that a caller sees the abort while `HasCancelled` still answers false. The condition therefore tests `cancelled`, and `cancelValidation` notifies as its last action, after `raiseStop`. The flag itself is probably set before that function takes `selectionMutex`, which is still safe. A waiter that has tested the condition holds the mutex until it sleeps, so the locked block that calls `releaseLocked` cannot finish before the waiter is ready to be notified.

The thread count needs more care. `~Ended` currently does a bare `fetch_sub` on `running`, without any lock. If it only gained a notification, the decrement and the notification could both fall between the waiter's test and its sleep, and the wake-up would be lost. I replace it with `countOut`, which decrements under `selectionMutex` and notifies after releasing it. The thread's own shared pointer to the state is a parameter of the thread function and outlives the local `ended`, so the condition variable still exists at that moment even if the validator has already gone.

`pause` then becomes a call to `waitForOutcome` with the current `step` and a time point `stepWaitSeconds_` from now. Its signature stays as it is, because the class declaration is shared with the rest of the program. A value of zero or less still returns at once, which the dialogue and validator tests rely on. I also return at once when the validator's own `cancelled` flag is set, since such a validation has nothing to wait for. `nanosleep` and `errno` are no longer used here, so `<time.h>` and `<cerrno>` give way to `<chrono>`.

Waking early must not lead to spinning, so each reason to wake has to be one on which the waiting step acts. `checkWaitingStep` is documented to throw `AbortLoginException` when the waiting step must end, and a validation is documented to end when every touch thread has ended. A moved step is picked up by the next `Validate`. A signal or a spurious wake-up leaves the condition false, so the wait continues to the same time point, and the protection that the `EINTR` loop gave is kept.

The two mutexes must not be held together, and this still holds: `waitForOutcome` and `countOut` take only `selectionMutex`, and `raiseStop` has returned before `cancelValidation` notifies. Error codes do not change through this, only the moment at which they are reported. One difference at the edge is that a last thread ending shortly before the deadline can now be reported as that, where the long sleep would have let the time-out come first.

Tests should use a pause of several seconds, so that an early return is easy to tell from a full one. One touches a key during the pause and expects the PIN step well before the pause is over. Others let a key fail for lack of credentials, let the only key disappear, and set a validation time shorter than the pause, each with the usual code and an early return. A last one leaves a key untouched, or plugs none in, and expects the pause to last its full length.

@@ -8,11 +8,9 @@
  */
 #include "fido/FIDO2Validator.h"
 
-#include <time.h>
-
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -56,6 +54,11 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> running{0};  // touch threads not yet ended
 
+    // Wakes the validator out of a waiting step; used with selectionMutex. The stop cannot serve
+    // for this: a thread raises it before it records its selection, and a thread whose key has
+    // gone ends without raising it.
+    std::condition_variable outcomeKnown;
+
     void raiseStop() {
         {
             // The flag changes under the mutex the waiters sleep on. Without it, a thread that had
@@ -77,6 +80,33 @@
         std::lock_guard<std::mutex> lock(stopMutex);
         return stop;
     }
+    // Caller holds selectionMutex. True when the step `waiting` has nothing left to wait for: the
+    // step was moved, a touch thread cancelled the validation, or no thread is left that could
+    // select a key.
+    bool settledLocked(Validator::Step waiting) const {
+        // A failure counts only once its cancel has been made, so that whoever is woken by it
+        // also finds the validation cancelled.
+        if (step != waiting || cancelled.load()) return true;
+        // While no key is plugged in there are no threads at all, and that wait must last.
+        return waiting == Validator::Step::WaitingForDeviceSelection && running.load() == 0;
+    }
+    // Sleeps until `until` or the validation's end, whichever comes first, and no longer than it
+    // takes the step `waiting` to be settled.
+    void waitForOutcome(Validator::Step waiting, std::chrono::steady_clock::time_point until) {
+        if (deadline && *deadline < until) until = *deadline;
+        std::unique_lock<std::mutex> lock(selectionMutex);
+        outcomeKnown.wait_until(lock, until, [this, waiting] { return settledLocked(waiting); });
+    }
+    // A touch thread's last act on the state.
+    void countOut() {
+        {
+            // Under the mutex the validator sleeps on, or the last thread could end between the
+            // validator's test of the count and its sleep, and the wake-up would be lost.
+            std::lock_guard<std::mutex> lock(selectionMutex);
+            running.fetch_sub(1);
+        }
+        outcomeKnown.notify_all();
+    }
     // Caller holds selectionMutex.
     void releaseLocked() {
         // Leaves the failure and the step alone, so GetErrorCode can still tell why a cancelled
@@ -140,6 +170,9 @@
     // Copying the client shares its device, so the key stays open after the touch thread has ended
     // and AssertWithPin can go on with the same handle.
     state.selected = client;
+    // The caller sets the step before it gives selectionMutex back, and the validator cannot look
+    // at the state earlier than that, so it finds the key and the step together.
+    state.outcomeKnown.notify_all();
     return true;
 }
 
@@ -185,6 +218,9 @@
     }
     // Comes after the block above has released selectionMutex, because raiseStop takes stopMutex.
     state.raiseStop();
+    // The cancelled flag was set before the locked block above, so a validator that tested it too
+    // early is asleep by now and is woken here.
+    state.outcomeKnown.notify_all();
 }
 
 // True when the key is to be picked by touch and given its PIN afterwards, false when it is asked
@@ -244,7 +280,7 @@
     // meaning that no thread can still select a key.
     struct Ended {
         ValidationState& state;
-        ~Ended() { state.running.fetch_sub(1); }
+        ~Ended() { state.countOut(); }
     } ended{*state};
     TraceScope scope("TouchDeviceThread", "transport=", info.transport, " path='", info.path, "'");
     try {
@@ -472,13 +508,13 @@
     mirrored_ = next;
 }
 
+// The wait of a waiting step: stepWaitSeconds_ long, but over as soon as checkWaitingStep has
+// something to act on. An interrupting signal does not shorten it.
 void FIDO2Validator::pause() const {
-    if (stepWaitSeconds_ <= 0) return;
-    struct timespec left = {stepWaitSeconds_, 0};
-    // An interrupting signal makes nanosleep store the time left in its second argument, so the
-    // loop sleeps the rest and not the whole time again.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    if (stepWaitSeconds_ <= 0 || cancelled) return;
+    // syncStep has just made step agree with the shared one, so a difference found during the wait
+    // is a touch thread's doing.
+    state_->waitForOutcome(step, Clock::now() + std::chrono::seconds(stepWaitSeconds_));
 }
 
 void FIDO2Validator::checkWaitingStep(Step waiting) {
